ErrorText promises the system's message for a Win32 error code on one line, but a message that the system breaks in the middle still comes back with those line breaks in it. A message with a blank before its final line break also keeps that blank and its period. Return the whole message on one line with a clean end, so that it fits inside the tool's own messages.

ErrorText takes the text that FormatMessageA writes into the buffer and removes characters from its end for as long as the last one is a line feed, a carriage return or a period. Nothing looks at the middle of the text. The header promises the message on one line, and the tool's main code passes the result on as part of its own output, so a line break inside the text splits that output in two. The trimming loop has a second weakness: it stops at a space, so a blank before the final line break protects the period in front of it.

Take a message of the form "First part.\r\nSecond part.\r\n". The present loop removes the last line break and the last period and returns "First part.\r\nSecond part", which still spans two lines. With the lines joined first, the result is "First part. Second part". For "Bad handle. \r\n" the present loop removes the line break, meets the space and returns "Bad handle. ". The new code returns "Bad handle".

The nearest alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags of the FormatMessageA call. That flag makes the function ignore the regular line breaks of a message definition, but it still copies hard-coded line breaks into the buffer, so one line would not be guaranteed. Replacing each '\r' and '\n' with a space is also unsatisfying, because "\r\n" would become two spaces and an indented next line would add more. I therefore prefer a small local function, JoinLines, that treats a run of line breaks and the blanks around it as one separator and writes a single space for it. ErrorText then trims blanks as well as periods from the end of the joined text.

JoinLines writes the space only when another character follows and some text already precedes it. Leading and trailing line breaks therefore leave nothing behind, and a text made only of line breaks becomes empty, which still leads to the "error " text with the number. A text made only of blanks now leads there too, which is more useful than an invisible message. Blanks that are not next to a line break stay as they are inside the text, so a message with two spaces between sentences keeps them. A message that is already on one line and ends in a period and a line break gives the same text as before. Working on single bytes is safe for the double-byte ANSI code pages, because their trail bytes do not take the values of a blank, a period or a line break.

The wording of system messages depends on the Windows version and language, so a test should not compare whole texts. It can call ErrorText over a range of codes and check that each result is not empty, contains neither '\r' nor '\n', and does not end in a space, a tab or a period. A code without a system message should still give "error " followed by its number.

@@ -9,6 +9,36 @@
 
 namespace REDudi {
 namespace props {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Puts a text of several lines on one. A run of line breaks, with the blanks around it, becomes a
+// single space, or nothing at the start and the end of the text.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && IsBlank(c))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 LONG OpenResult(const std::string& key, REGSAM access) {
     HKEY handle;
@@ -93,10 +123,11 @@
     DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, length);
-    // Trailing line breaks and periods are trimmed so the message fits inside one line of the
-    // tool's own messages.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
+    // The system may break a message over several lines, so these are joined first. Trailing
+    // blanks and periods are then trimmed so the message fits inside one line of the tool's own
+    // messages.
+    std::string text = JoinLines(std::string(buffer, length));
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '.'))
         text.pop_back();
     // When FormatMessageA yields no text, the code is shown as "error " followed by its number.
     if (text.empty())
